While "Thêm thanh" is on, the "Thông số thanh" window takes the keyboard as soon as the user picks a section or station count there. Escape pressed in that window then does nothing, although Escape in a model view ends the mode. Escape should end the add-member mode and close the window from there too, so that users need not click back into the drawing first.

The add-member command creates a `TFormChonThongSoKhiThemThanh` at its first use, shows it and raises it. It is a separate top-level tool window, so once the user clicks one of its lists, key presses go there and not to the model view. The comment above `cuaSo` says that ending the mode with the command or Escape closes the window, and `dongCuaSo` does that when the items' `toggled` signal arrives. But the creation code attaches no key handling to the window, and its class overrides only the show and close events. Escape therefore works in the model views, whose key handling leaves the mode, and is lost in the window the user has just been using.

The host already has the operation I need: `ViewHost::CancelCmdNew()` leaves the add-member mode when it is on. I attach a `QShortcut` for Escape to the window when it is created and let it call that. Re-running the command stored in `truoc` would be worse, because it toggles: if the mode were already off, Escape would switch it on. Closing only the window would also be wrong, because the mode would keep running, and the command already treats a closed window in a running mode as something to show again.

Creation moves into a local `taoCuaSo` next to `dongCuaSo`, so the window and its shortcut are set up together, once per window object. The shortcut handler calls `dongCuaSo` after `CancelCmdNew()`. Normally the `toggled` connection has closed the window by then, and the visibility test in `dongCuaSo` makes the second call harmless. If the mode was already off and no item changed state, this call still closes a window left open. If the host keeps the mode on, `dongCuaSo` leaves the window alone.

Take the mode on, the window visible and the keyboard in its section list. At present Escape leaves `DangThemThanh()` true and the window on screen. With the shortcut, `CancelCmdNew()` makes `DangThemThanh()` false and the window closes. If the user closes the window with its own button and uses "Thêm thanh" again, the first branch shows the same object, so Escape works there as well. While a drop-down list is open, Escape should close just the list, because a popup is a different active window from the one the shortcut belongs to; a second Escape then ends the mode. I still have to check that the main window has no Escape shortcut of its own, since Qt would report two matching shortcuts as ambiguous.

A test should start the mode through the handler, activate the window's shortcut, and expect the mode to be off and the window hidden. It should then start the mode again and expect the window to be visible. A second case should close the window by hand, show it again with the command and repeat the Escape. The comment about how the mode ends has to mention the window too.

@@ -10,7 +10,9 @@
 #include "app/view/ModelViews.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
@@ -52,17 +54,29 @@
 
     // "Thêm thanh": while the add-member mode is on, the "Thông số thanh" window stays on top of this window.
     // Used again while the mode is on, the command shows the window when it was closed, otherwise it ends the
-    // mode; ending the mode (the command or Escape) closes the window.
+    // mode; ending the mode (the command, or Escape in a model view or in the window itself) closes the window.
     auto cuaSo = std::make_shared<QPointer<input::TFormChonThongSoKhiThemThanh>>();
     auto dongCuaSo = [&w, cuaSo] {
         if (!w.DangThemThanh() && *cuaSo && (*cuaSo)->isVisible()) (*cuaSo)->close();
+    };
+    // Makes the window with its Escape key: the window has the keyboard after a choice in it, so the model
+    // views do not get the key then.
+    auto taoCuaSo = [&w, cuaSo, dongCuaSo] {
+        *cuaSo = new input::TFormChonThongSoKhiThemThanh(w.project().model, w.thongSoThanhMoi(),
+                                                         w.DuLieuForm().DLFormChonThongSoKhiThemThanh,
+                                                         w.dialogParent());
+        auto* thoat = new QShortcut(QKeySequence(Qt::Key_Escape), cuaSo->data());
+        QObject::connect(thoat, &QShortcut::activated, cuaSo->data(), [&w, dongCuaSo] {
+            w.viewHost().CancelCmdNew();
+            dongCuaSo();
+        });
     };
     for (const char* name : {"miThemThanh", "miThemThanh1"}) {
         const auto it = h.find(name);
         if (it == h.end()) continue;
         std::function<void()> truoc = it->second;
         const std::string ten = name;
-        it->second = [&w, truoc, cuaSo, ten] {
+        it->second = [&w, truoc, cuaSo, taoCuaSo, ten] {
             if (w.DangThemThanh() && *cuaSo && !(*cuaSo)->isVisible()) {
                 (*cuaSo)->show();
                 w.viewHost().setItemChecked("miThemThanh", true);
@@ -71,10 +85,7 @@
             }
             truoc();
             if (!w.DangThemThanh()) return;
-            if (!*cuaSo)
-                *cuaSo = new input::TFormChonThongSoKhiThemThanh(w.project().model, w.thongSoThanhMoi(),
-                                                                 w.DuLieuForm().DLFormChonThongSoKhiThemThanh,
-                                                                 w.dialogParent());
+            if (!*cuaSo) taoCuaSo();
             (*cuaSo)->show();
             (*cuaSo)->raise();
         };
